The copy count test accepts any non-zero answer to SETCOPYCOUNT and any header quantity that begins with 2. A driver that answers the wrong previous count, or leaves an earlier count in the PJL header, still passes. The test should fail in those cases.

The loop sends six SETCOPYCOUNT requests and checks the count stored by each one exactly, but it compares the return value only with zero. The escape answers the count in force before the call, so that check covers very little of the contract. The check on the job has a similar gap. It searches the text for "@PJL SET QTY=2", which also matches 20 or 200, and nothing tests the claim in the comment that none of the earlier counts is in the header.

The expected answers need no new column in the table, because each one is the set value of the row before. I keep that value in a local that starts at 1, the count of a document for which nothing has been requested yet. The expected answers are then 1, 1, 7, 1, 999 and 1. None of them is zero, so the new comparison still rejects everything that the old one rejected. A column of literal answers would repeat the set values and could drift away from them.

Take the request of -3, which follows the request of 7. A driver that answers 1 there passes the present check, since 1 is not zero. With the new comparison it fails, because 7 is expected. Likewise, a header with "@PJL SET QTY=20" satisfies the present search, whereas reading the whole number gives 20 and the comparison with 2 fails.

For the header I cut the job text at "ENTER LANGUAGE", which ends the PJL lines, so bytes of the page stream cannot be taken for a quantity. I then read the number after every "@PJL SET QTY=" and require it to be 2, which also catches a leftover 7 or 999 beside the right line. I do not require exactly one such line, because the comment promises only that no earlier count appears. A loop over matches passes silently when there are none, so a counter has to show that at least one was found.

@@ -172,15 +172,27 @@
     ULONG set;
   } cases[] = {{0, 1}, {7, 7}, {-3, 1}, {5000, 999}, {0, 1}, {2, 2}};
   Start({}, [&] {
+    // The document starts with one copy; after that each call answers what the call before it set.
+    ULONG before = 1;
     for (const auto& c : cases) {
       ULONG set = 0xEEEE;
-      EXPECT_NE(Escape(SETCOPYCOUNT, 4, &c.requested, 4, &set), 0u) << c.requested;
+      EXPECT_EQ(Escape(SETCOPYCOUNT, 4, &c.requested, 4, &set), before) << c.requested;
       EXPECT_EQ(set, c.set) << c.requested;
+      before = c.set;
     }
   });
   Finish();
   // The last request wins, so the header carries 2 and none of the earlier counts.
-  EXPECT_NE(JobText().find("@PJL SET QTY=2"), std::string::npos) << JobText().substr(0, 800);
+  const std::string job = JobText();
+  const std::string header = job.substr(0, job.find("ENTER LANGUAGE"));
+  const std::string quantity = "@PJL SET QTY=";
+  int found = 0;
+  for (std::size_t at = header.find(quantity); at != std::string::npos; at = header.find(quantity, at + 1)) {
+    // The whole number is read, since 20 begins with a 2 as well.
+    EXPECT_EQ(std::stoi(header.substr(at + quantity.size())), 2) << header;
+    ++found;
+  }
+  EXPECT_GT(found, 0) << header;
 }
 
 TEST_F(EscapeHooksTest, ARasterizedJobAnswersNoExtendedCapabilities) {
